The shared memory tests never let several processes go for one name at the same moment. The interface makes promises for exactly that situation: a taken name is refused, and removing a mapped object must never touch somebody else's object, whoever removes and makes the name meanwhile. A regression there would go unnoticed and could cost a host its block.

Please cover three contests between real processes: several creating one name, several removing the object they all have mapped, and one holding an outdated mapping that keeps trying to remove the name while new objects appear under it.

The interface of the shared memory operations makes two promises that matter most when processes overlap. `create` gives `bpFileExistsErr` when the name is taken, and `removeMapped` touches nobody else's object of that name, whoever removes and makes it at the same time. The header comment of this test file speaks of processes that share a name, and of `isWhole` and `removeMapped` telling whether a mapping is still the object under its name, but it mentions no contest for a name.

The tests ask about these promises one step at a time. A sequential test can show that a second `create` fails once the first has returned. It cannot show what happens when both calls are under way. An implementation that first looks whether the name exists and then makes the file would pass a sequential check and still let two creators believe that they won.

I therefore want real processes that reach the critical call together. `PlatformTest.h` already offers the parts: `Child` forks and reaps, and `Gate` lets one process wait for another. Threads would be cheaper, but the name is a matter between hosts and the application, so separate processes are the honest setting. Threads would also share one table of mappings, which might hide or add effects of its own.

Two of the contests have the same shape: everybody prepares, everybody waits, everybody makes one call, and exactly one call may succeed. I put that shape into a helper, `CountWinners`, which runs four processes. It takes the status that a loser must get, a preparation and the contested call. It returns the number of processes that got `bpNoErr`, or -1 when any process failed to prepare or got some third status. One expected value, 1, then covers the winner and all three losers.

Each racer has its own pair of gates, one to say that it is ready and one to be started. A single start gate for all four would be shorter, but it would rest on how `Gate` passes several waiters, and its description only promises that processes wait for each other. With one waiter for each gate the question does not arise. The parent opens the start gates only after it has waited on every ready gate, so no racer can finish its call before another has prepared.

The preparation step is essential for the removers. Each of them has to open the object itself before anyone removes the name. Otherwise a slow process would find nothing to open, and the test would fail for a reason that has nothing to do with removal. I also avoid using a mapping inherited over `fork`, because a lock taken through an inherited descriptor belongs to all the processes that share it. Whether the implementation locks through the mapping's own descriptor would have to be checked, and opening in each child makes the answer irrelevant.

For the creators, take four processes that all ask for `contested` with 5000 bytes. Today this input appears in no test, so a version in which two of them succeed would still pass. Under the new check, the exit codes of a correct run are one 0 and three times 1, and `CountWinners` gives 1. If two creators succeeded, it would give 2, and if one got `bpParamErr`, it would give -1. Both results fail the comparison and name the round.

Counting winners is not quite enough for `create`. A loser that cleans up after its failure could remove the file of the winner, or clear it. The winner therefore writes 1 into its last byte, at index 4999, and the parent opens the name afterwards. It expects 5000 bytes, that 1 at the end, and zeros in the other 4999 bytes. This shows that the object under the name is the winner's own and that no loser has disturbed it.

I call `BPRuntimeFolder` before the creators start, so the folder already exists and only the block is contested. Whether several processes may also make the folder at once is a separate question, and mixing it in would make a failure harder to read.

For the removers, the losers must get `bpFileNotFoundErr`. The interface gives that status both when the name is gone and when somebody else is removing it, so it does not matter how far the winner has got when a loser arrives. After each round the name must be gone, and the parent's own mapping, which stayed open throughout, must no longer be whole. I add `IsWhole` and `RemoveMapped` to the wrappers of the fixture, next to `Remove`, so the new tests read like those for the four operations that have wrappers already.

The third contest has a different shape, so it does not use the helper. One process makes `b`, removes it again through its mapping, and then keeps calling `RemoveMapped` with that outdated mapping. Meanwhile the parent makes a new `b` in each of 200 rounds. In round 0, for example, the old mapping belongs to the first object and the name to the second, so the call must give `bpFileNotFoundErr`. If it gave `bpNoErr` instead, the child would return 3, and the parent would find its new object no longer whole.

The parent takes its own object away with `unlink` rather than `RemoveMapped`. The old process may at that moment be looking at the new file, and if the implementation holds a lock while it compares, the owner could rightly be told that somebody else is removing the object. That would make the test fail now and then without any fault. A plain `unlink` has no such ambiguity, and its result of 0 proves that the name was still there. The short sleep before the check gives the other process time to try against each new object.

The endless loop needs a way to stop. A one-byte block named `done` serves as the flag: the child opens it, and the parent sets its byte to 1 after the last round. If an assertion ends the test early, the flag is never set, but `Child` kills and reaps its process at the latest with its record, so no process spins on. The gate makes sure that the old object has lost its name before the parent makes the first successor, since otherwise that `Create` could meet a taken name.

Races are matters of chance, so a passing run does not prove their absence. For that reason the first two contests run 20 rounds each, with a fresh object every time. What must never happen is a failure of a correct implementation, and every expectation here follows from the documented results rather than from who happens to win. The only new include is `<memory>`, because `Child` cannot be copied and the helper holds its racers through `std::unique_ptr`. The header comment gains a sentence on the contests, so that it still describes what the file checks.

@@ -6,7 +6,8 @@
  * past its end must read as zero instead of ending the process, while faults in other mappings and
  * signals that are sent still end it. The last tests cover BPRuntimeFolder, which must be a
  * private folder of the user, and isWhole and removeMapped, which tell whether a mapping is still
- * the object under its name.
+ * the object under its name. When several processes want one name at the same moment, exactly one
+ * of them may make it or remove it, and an outdated mapping must leave newer objects alone.
  */
 #include "src/platform/BPSharedMemory.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -39,12 +41,50 @@
     }
     void Close(BPSharedMemory* memory) { platform_.sharedMemory.close(memory); }
     BPStatus Remove(const char* name) { return platform_.sharedMemory.remove(name); }
+    bool IsWhole(const BPSharedMemory* memory) { return platform_.sharedMemory.isWhole(memory); }
+    BPStatus RemoveMapped(const char* name, const BPSharedMemory* memory)
+    {
+        return platform_.sharedMemory.removeMapped(name, memory);
+    }
 };
 
 // A closed record has all three fields cleared.
 bool IsClosed(const BPSharedMemory& memory)
 {
     return memory.handle == 0 && memory.address == nullptr && memory.byteCount == 0;
+}
+
+// Four processes call prepare, wait until all of them are ready, and then call race at the same
+// time. Gives the number of those that got bpNoErr, or -1 when one could not prepare or got
+// anything but bpNoErr and lost.
+template <typename Prepare, typename Race> int CountWinners(BPStatus lost, Prepare prepare, Race race)
+{
+    constexpr int racerCount = 4;
+    // Each gate has one process that waits and one that opens it.
+    Gate ready[racerCount], start[racerCount];
+    std::unique_ptr<Child> racers[racerCount];
+    for (int index = 0; index < racerCount; ++index) {
+        racers[index] = std::make_unique<Child>([&, index] {
+            if (!prepare()) return 2;
+            ready[index].Open();
+            if (!start[index].Wait()) return 2;
+            const BPStatus status = race();
+            if (status == bpNoErr) return 0;
+            return status == lost ? 1 : 2;
+        });
+    }
+    bool asExpected = true;
+    for (const Gate& gate : ready) {
+        if (!gate.Wait()) asExpected = false;
+    }
+    for (const Gate& gate : start) gate.Open();
+    int winners = 0;
+    for (const std::unique_ptr<Child>& racer : racers) {
+        const int code = racer->Wait();
+        if (code == 0) winners++;
+        if (code != 0 && code != 1) asExpected = false;
+    }
+    return asExpected ? winners : -1;
 }
 
 } // namespace
@@ -142,6 +182,31 @@
     EXPECT_EQ(second.address[9], 0);
     Close(&block);
     Close(&second);
+}
+
+TEST_F(BPSharedMemoryOnLinux, OneOfManyCreatorsGetsTheName)
+{
+    // The folder is made first, so that only the block is contested.
+    ASSERT_FALSE(BPRuntimeFolder().empty());
+    for (int round = 0; round < 20; ++round) {
+        BPSharedMemory mine, block;
+        const int winners = CountWinners(
+            bpFileExistsErr, [] { return true; },
+            [&] {
+                const BPStatus status = Create("contested", 5000, &mine);
+                // The winner marks its last byte.
+                if (status == bpNoErr) mine.address[4999] = 1;
+                return status;
+            });
+        EXPECT_EQ(winners, 1) << round;
+        // The name belongs to the winner's block, and no loser has removed or changed it.
+        ASSERT_EQ(Open("contested", 1, &block), bpNoErr) << round;
+        ASSERT_EQ(block.byteCount, 5000u) << round;
+        EXPECT_EQ(block.address[4999], 1) << round;
+        EXPECT_EQ(std::count(block.address, block.address + 4999, 0), 4999) << round;
+        Close(&block);
+        ASSERT_EQ(Remove("contested"), bpNoErr) << round;
+    }
 }
 
 TEST_F(BPSharedMemoryOnLinux, NamesThatLeaveTheFolderAreRefused)
@@ -515,6 +580,22 @@
         (void)Remove("c");
     }
     EXPECT_EQ(CountDescriptors(), descriptors);
+}
+
+TEST_F(BPSharedMemoryOnLinux, OneOfManyRemoversTakesTheName)
+{
+    for (int round = 0; round < 20; ++round) {
+        BPSharedMemory block, mine;
+        ASSERT_EQ(Create("b", 100, &block), bpNoErr) << round;
+        // Every process has a mapping of its own before the first of them removes the name.
+        const int winners = CountWinners(
+            bpFileNotFoundErr, [&] { return Open("b", 100, &mine) == bpNoErr; },
+            [&] { return RemoveMapped("b", &mine); });
+        EXPECT_EQ(winners, 1) << round;
+        EXPECT_FALSE(Exists(RuntimePath("b"))) << round;
+        EXPECT_FALSE(IsWhole(&block)) << round;
+        Close(&block);
+    }
 }
 
 TEST_F(BPSharedMemoryOnLinux, AMappedObjectIsRemovedOnlyWhileItHasItsName)
@@ -554,6 +635,39 @@
     EXPECT_EQ(CountDescriptors(), descriptors);
 }
 
+TEST_F(BPSharedMemoryOnLinux, AnOutdatedMappingLeavesNewerObjectsAlone)
+{
+    // The first byte of this block tells the other process to stop.
+    BPSharedMemory done;
+    ASSERT_EQ(Create("done", 1, &done), bpNoErr);
+    Gate ready;
+    Child outdated([&] {
+        BPSharedMemory stop, mine;
+        if (Open("done", 1, &stop) != bpNoErr || Create("b", 100, &mine) != bpNoErr) return 1;
+        if (RemoveMapped("b", &mine) != bpNoErr) return 2;
+        ready.Open();
+        // From here on the name belongs to nobody or to a newer object.
+        while (stop.address[0] == 0) {
+            if (RemoveMapped("b", &mine) != bpFileNotFoundErr) return 3;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(ready.Wait());
+    for (int round = 0; round < 200; ++round) {
+        BPSharedMemory next;
+        ASSERT_EQ(Create("b", 100, &next), bpNoErr) << round;
+        usleep(100); // time for the other process to try
+        EXPECT_TRUE(IsWhole(&next)) << round;
+        // Not removeMapped, which may give way to the other process; unlink tells whether the name
+        // was still there.
+        EXPECT_EQ(unlink(RuntimePath("b").c_str()), 0) << round;
+        Close(&next);
+    }
+    done.address[0] = 1;
+    EXPECT_EQ(outdated.Wait(), 0);
+    Close(&done);
+}
+
 TEST_F(BPSharedMemoryOnLinux, AnObjectThatIsCutAndGrowsAgainIsNotWhole)
 {
     BPSharedMemory block, next;
